When a sprite batch's texture is replaced by one with premultiplied alpha, the batch keeps the straight-alpha blending it took for a previous non-premultiplied or missing texture, so translucent pixels draw too dark. Blending should follow the new texture, while any other blend function stays as it is now.

setTexture stores the new texture in the atlas and calls updateBlendFunc, which works in one direction only. For a missing texture, or one without premultiplied alpha, it sets _blendFunc to GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. For a premultiplied texture it leaves _blendFunc alone, on the assumption that it still holds the premultiplied default from init. That assumption fails once the batch has held a straight-alpha texture, because the default has already been overwritten.

Take a batch on a non-premultiplied texture, so its source factor is GL_SRC_ALPHA, and give it a premultiplied one. Today the source factor stays GL_SRC_ALPHA. A white texel at half opacity, stored as 0.5, is multiplied by its alpha again and contributes 0.25. With the change the pair becomes GL_ONE, GL_ONE_MINUS_SRC_ALPHA and the texel contributes 0.5. A batch made by plain init and textured later is probably affected in the same way, since it starts with an empty texture object.

Having updateBlendFunc always write the premultiplied pair for a premultiplied texture would be simpler, but it would discard a blend function chosen through setBlendFunc, such as an additive one. Instead, setTexture looks at the outgoing texture before replacing it. Only if that texture called for straight alpha, and _blendFunc is still exactly the straight pair, does it go back to the premultiplied default. updateBlendFunc then runs as before and sets the straight pair again if the new texture needs it. Both functions need the same question answered about a texture, so I put it in one small file-local helper.

A caller who explicitly sets the straight pair on a straight-alpha texture cannot be told apart from the automatic choice, so that batch switches too, which I accept. The straight pair set by hand over a premultiplied texture survives a change to another premultiplied one. Tests should pin down the switch from straight to premultiplied, the switch back, and GL_SRC_ALPHA, GL_ONE surviving a change to a premultiplied texture.

@@ -31,6 +31,9 @@
 // Sprites lie apart in memory and the GL work between frames leaves their fields out of the cache:
 // the per-sprite passes ask for the sprite this far ahead while working on the current one.
 constexpr uint32_t kPrefetchAhead = 12;
+// Whether a batch of this texture blends by source alpha: the texture is missing, or its colours
+// are not premultiplied.
+bool needsStraightAlpha(QNTexture2D* texture) { return !texture || !texture->hasPremultipliedAlpha(); }
 }  // namespace
 
 QNSpriteBatchNode* QNSpriteBatchNode::batchNodeWithTexture(QNTexture2D* texture) {
@@ -88,15 +91,20 @@
 }
 
 void QNSpriteBatchNode::setTexture(QNTexture2D* texture) {
+    // Straight blending that came with the outgoing texture goes with it: back to the premultiplied
+    // default, which updateBlendFunc replaces again if the new texture needs that. Any other blend
+    // function was chosen by the caller and is left to updateBlendFunc.
+    const bool straight = _blendFunc.src == GL_SRC_ALPHA && _blendFunc.dst == GL_ONE_MINUS_SRC_ALPHA;
+    if (straight && needsStraightAlpha(_textureAtlas->texture())) _blendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
     _textureAtlas->setTexture(texture);
     updateBlendFunc();
 }
 
 void QNSpriteBatchNode::updateBlendFunc() {
-    QNTexture2D* t = texture();
     // A missing texture, or one without premultiplied alpha, gets straight source-alpha blending.
-    // Otherwise `_blendFunc` keeps its value, which is the premultiplied default set in init.
-    if (!t || !t->hasPremultipliedAlpha()) _blendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    // Otherwise `_blendFunc` keeps its value: the premultiplied default set in init or restored by
+    // setTexture, or what the caller chose.
+    if (needsStraightAlpha(texture())) _blendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
 }
 
 // ---- drawing ----
